The directory test can miss a write past the end of its buffer, because the guard byte holds a letter that the tested file names also contain. Make such an overrun show up reliably, and have failures say which buffer size was used. Also check the exact sizes at which a directory just fits or is just refused, for slash, drive-only, root and bare file paths.

The directory test fills its buffer with 'x', adds one extra byte, and expects `directory[size]` to be 'x' after the call. Several of the tested paths end in a file called x, so the guard value is also a character that a faulty copy would write. The check then cannot tell an untouched guard from an overwritten one, in the very situation it is meant to catch.

The refused case shows this. For "C:\\abcd\\x" in 8 bytes, suppose `DirectoryOfFile` copied the whole nine-character path, then emptied the buffer and returned false. Index 8 would receive the final 'x', which equals the fill, so the guard check passes, and so do the checks on the result and the text. The terminator would land at index 9, outside the nine-byte vector, where nothing looks. With a guard of sixteen '#' characters the vector has 24 bytes, index 8 holds 'x' and index 9 holds the terminator, and the comparison with the guard fails.

Changing the fill character alone would cure the collision, but a single byte still leaves a longer overrun writing outside the vector. Sixteen bytes are enough to hold the remainder of any path in the table, terminator included, even at the smallest size it is paired with. Comparing the guard as a `std::string` covers all of it in one check and prints what was written there, which is why I include `<string>`. I also put a terminator into the last guard byte once the guard has been checked. If the function ever forgot its own terminator, `EXPECT_STREQ` would otherwise read past the vector; this way it stops inside and reports a mismatch.

The size limits deserve the same care. The comment says that "C:\\abcd\\" needs nine bytes, yet the table tries it only in eight. I add the nine-byte case, and pairs on both sides of the limit for "C:\\dir/sub/" (11 and 12), "C:" (2 and 3) and the root "C:\\" (3 and 4). A path without a directory needs one byte for the terminator, so "Pixelnook.ini" in a buffer of size 1 should succeed with an empty text. These expectations follow from the rule already stated in the test and from the header, which promises false when the directory did not fit. I leave out an empty directory with size 0, because neither source settles that result.

Since the same file now appears with several sizes, a message that prints just the file name would be ambiguous, so each message in this loop also gives the size. The size 0 case keeps its treatment: the text is not compared, but the guard now starts at index 0 and shows any write at all. `DirectoryOfFile` itself needs no change; by its documented behaviour it should satisfy all of these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,17 +60,32 @@
         {"C:\\dir/sub/x.ini", 260, true, "C:\\dir/sub/"},
         {"C:\\abc\\x", 8, true, "C:\\abc\\"},  // seven characters and the terminator
         {"C:\\abcd\\x", 8, false, ""},
-        {"C:\\x", 0, false, ""},  // nothing may be written
+        {"C:\\abcd\\x", 9, true, "C:\\abcd\\"},
+        {"C:\\dir/sub/x.ini", 11, false, ""},
+        {"C:\\dir/sub/x.ini", 12, true, "C:\\dir/sub/"},
+        {"C:Pixelnook.ini", 2, false, ""},
+        {"C:Pixelnook.ini", 3, true, "C:"},
+        {"C:\\x", 3, false, ""},
+        {"C:\\x", 4, true, "C:\\"},
+        {"Pixelnook.ini", 1, true, ""},  // the terminator alone
+        {"C:\\x", 0, false, ""},         // nothing may be written
     };
     // The directory runs through the last backslash, slash or colon; "C:\abcd\" is eight
     // characters, so it needs nine bytes and is refused in eight.
+    //
+    // The guard's character stands in none of the paths, so a copied file name cannot pass for
+    // it, and the guard is long enough to take the rest of any path above.
+    const std::string guard(16, '#');
     for (const auto& [file, size, whole, expected] : cases) {
-        std::vector<char> directory(size + 1, 'x');  // one guard byte
-        EXPECT_EQ(DirectoryOfFile(file, directory.data(), size), whole) << file;
-        EXPECT_EQ(directory[size], 'x') << "written past the buffer: " << file;
+        std::vector<char> directory(size + guard.size(), '#');
+        EXPECT_EQ(DirectoryOfFile(file, directory.data(), size), whole) << file << " in " << size;
+        EXPECT_EQ(std::string(directory.data() + size, guard.size()), guard)
+            << "written past the buffer: " << file << " in " << size;
+        // Ends the comparison below inside the vector if no terminator was written.
+        directory.back() = '\0';
         // With size 0 nothing is written, so there is no terminator to compare against.
         if (size != 0) {
-            EXPECT_STREQ(directory.data(), expected) << file;
+            EXPECT_STREQ(directory.data(), expected) << file << " in " << size;
         }
     }
 }
